Four of the flap tests each work out for themselves which input points lie ahead of a given chord position, with the same hand-written search for the first and last index. Only the chord position differs between the copies. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Please have that search stated once in this test file and used by all four tests. The chord positions, the index ranges and every existing check must stay as they are.

Four tests need the same piece of information before they can check that the fixed part of the section is untouched: the first and last index of the input points whose x is below some limit. Each of them obtains it by setting `first` to the number of points and `last` to 0, walking over the whole list, and applying `std::min` and `std::max` whenever a point passes the comparison. The result goes into `unchanged_block`, which looks for that block of points in the deflected contour.

The copies differ only in the limit and in small matters of spelling. Two of them use 0.65 and count through a local `n`, one uses `c.hinge_x - 0.1`, and one uses 0.9. The last two spell the size as `in.size()`. That is six lines per test for something that reads as one phrase, "the points ahead of x". A reader has to compare the loops to learn that they are the same, and a change to the rule, for example to the strict comparison, would have to be repeated in four places.

I want one function that takes the point list and the limit and returns both indices. I call it `points_ahead_of` and put it directly in front of `unchanged_block`, because its result is exactly the inclusive block `[first, last]` that the comment on `unchanged_block` describes. It returns a small struct, `IndexRange`, with the members `first` and `last`. A `std::pair` would serve as well, but the struct names the two values and needs no further include. At the call sites a structured binding keeps the names `first` and `last`, so the checks that follow read as before.

I also consider going further and folding the search into the check itself, so that a test would pass only the limit and the two contours. That does not suit every caller. The test that computes `down` compares the position returned by `unchanged_block` with `first`, so it needs the index and not just a yes or no. Another test determines the range once, ahead of its loop over the deflections, and should not repeat the search for each one. Returning the range serves all four, and `unchanged_block` keeps its signature.

A short example shows that the values do not move. Take seven points with x equal to 1.0, 0.7, 0.3, 0.0, 0.3, 0.7, 1.0 and the limit 0.65. The present loop first meets a smaller x at index 2, which sets both `first` and `last` to 2. It then raises `last` to 3 and 4, and skips the remaining two points. `points_ahead_of` performs the same steps and gives 2 and 4. With a `c.hinge_x` of 0.5 the limit is 0.4, and both forms again give 2 and 4, since 0.7 and 1.0 are excluded in either case.

The case without any matching point deserves care. With the same seven points and a limit of -1.0, the present loops leave `first` at 7 and `last` at 0, and the function returns the same pair. In `unchanged_block` the unsigned difference `last - first` then wraps to a huge value, so the condition of its outer loop is already false for `k` equal to 0. No block is found, which its comment documents as -1, and a check for a position of at least 0 fails instead of passing silently. I keep those starting values for that reason and state them in the comment on the function.

The comparison stays strictly less than, so a point exactly at the limit remains outside the range, and a NaN coordinate is skipped as before. I also keep `std::min` and `std::max` instead of a shorter search, because the present form does not assume that the matching points are contiguous. In the two tests that declare `n`, I leave that declaration in place, since the rest of each test probably still uses it.

No new test is needed, because the function is itself test support and the four existing tests exercise it with their own limits. They should pass with the same ranges and the same expectations. What I have to confirm is that each call passes the limit its loop compares against today: 0.65 twice, then `c.hinge_x - 0.1`, then 0.9.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// An inclusive range of point indices.
+struct IndexRange {
+    std::size_t first, last;
+};
+
+// The first and last of the points with x < limit; {in.size(), 0} when there are none.
+IndexRange points_ahead_of(const PointList& in, double limit) {
+    std::size_t first = in.size(), last = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i].x < limit) {
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+    return {first, last};
+}
+
 // Position in `out` where the block of input points [first, last] stands unchanged, or -1.
 std::ptrdiff_t unchanged_block(const PointList& in, std::size_t first, std::size_t last, const PointList& out) {
     for (std::size_t k = 0; k + (last - first) < out.size(); ++k) {
@@ -141,12 +157,7 @@
 TEST(Flap, FixedPartStaysAndFlapRotatesRigidlyAboutTheHinge) {
     const PointList& in = section();
     const std::size_t n = in.size();
-    std::size_t first = n, last = 0;  // the input points ahead of x = 0.65
-    for (std::size_t i = 0; i < n; ++i)
-        if (in[i].x < 0.65) {
-            first = std::min(first, i);
-            last = std::max(last, i);
-        }
+    const auto [first, last] = points_ahead_of(in, 0.65);
     for (double deg : {10.0, -10.0, 25.0, -4.0}) {
         for (double yfrac : {0.0, 0.5, 1.0, -0.5, 1.5}) {
             SCOPED_TRACE(testing::Message() << deg << " deg, hinge_y_frac " << yfrac);
@@ -186,12 +197,7 @@
 TEST(Flap, OpeningAndClosingSurfaces) {
     const PointList& in = section();
     const std::size_t n = in.size();
-    std::size_t first = n, last = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (in[i].x < 0.65) {
-            first = std::min(first, i);
-            last = std::max(last, i);
-        }
+    const auto [first, last] = points_ahead_of(in, 0.65);
     const PointList down = deflect_flap_geometry(in, 0.75, 0.5, 10.0).value();
     EXPECT_EQ(unchanged_block(in, first, last, down), static_cast<std::ptrdiff_t>(first));
 
@@ -404,12 +410,7 @@
         }
         const bool clean = all_finite(out) && simple_polyline(out);
         // the points ahead of the hinge stand unchanged in the result
-        std::size_t first = in.size(), last = 0;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            if (in[i].x < c.hinge_x - 0.1) {
-                first = std::min(first, i);
-                last = std::max(last, i);
-            }
+        const auto [first, last] = points_ahead_of(in, c.hinge_x - 0.1);
         const bool kept = unchanged_block(in, first, last, out) >= 0;
         if (!clean || !kept) {
             ADD_FAILURE() << c.designation << "/" << c.per_side << " hinge " << c.hinge_x << ", " << c.deg
@@ -441,12 +442,7 @@
                 // the trailing edge turns with the flap; the section ahead of x = 0.9 stays
                 EXPECT_EQ(out[0].y < in[0].y, deg > 0);
                 EXPECT_EQ(out.back().y < in.back().y, deg > 0);
-                std::size_t first = in.size(), last = 0;
-                for (std::size_t i = 0; i < in.size(); ++i)
-                    if (in[i].x < 0.9) {
-                        first = std::min(first, i);
-                        last = std::max(last, i);
-                    }
+                const auto [first, last] = points_ahead_of(in, 0.9);
                 EXPECT_GE(unchanged_block(in, first, last, out), 0);
                 // and nothing moves further than the flap is long
                 for (const Point& p : out) {
